In the reconciliation window, the line of figures also gives the account's last reconciliation date, which is read from the database each time the line is drawn. A database failure in that read is not handled, so the figures are not redrawn and the error escapes. Report the failure to the user, keep the other figures up to date, and do not present the unread date as "never reconciled".

showFigures calls lastReconciled with no protection before it builds the text for m_figures. The declaration of balanceAt in the same namespace says that it throws DbError, and lastReconciled also reads the database, so it probably throws the same way. When it does, setText is not reached and the label keeps its previous text. The exception then leaves showFigures. The function is probably reached from button clicks and double-clicks, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends over one date.

Only that date needs the database here. The account, the day, both balances, the difference, the unticked total and the amount left to balance all come from members already in memory. I therefore build the text up to "上次对帐：" first and show it with "未能读取" in the date's place. The read then runs inside Msg::guarded, which shows a DbError to the user and returns false, and a successful read replaces the placeholder. With this order, the error box appears over current figures and not over those of the previous tick or comparison.

Wrapping the whole function body in Msg::guarded would be shorter, but a failure would still leave old figures on the screen. Guarding only the assignment to a default QDate would be worse: an invalid date is how lastReconciled says that an account was never reconciled, so the line would claim "从未对帐" when the date is simply unknown. Keeping the date in a member would avoid repeated reads, but it needs a change to the class declaration. It would also miss a reconciliation kept elsewhere since the comparison, for example when a balance typed for an account goes through Ledger::correctBalance. One cost remains: while the database stays unreadable, each redraw shows the error again.

Take account 现金 on 2026-12-08 with 1,200.00 in the book, 1,234.00 at the bank and no earlier reconciliation. When the read works, the present and the new code both give "本帐 1,200.00，银行 1,234.00，相差 34.00" and end with "上次对帐：从未对帐". When the read throws, the present code leaves the label as it was and lets the exception out. The new code shows the same balances and difference, ends with "上次对帐：未能读取" and reports the database's message. m_book stays enabled in that case, because the date is only information on this line and the amount to balance does not use it.

A test should make the date read fail after a successful comparison, redraw the figures by changing a tick, and use Msg::setAnswerer to check that an error box appears. It should then check that the label holds the new unticked total and "未能读取", and does not hold "从未对帐". Two further cases should pin the successful line, once with a stored date and once without. The comment at the top of the source file describes how the figures are redrawn, so I add there what a failed read of the date does.

@@ -4,7 +4,9 @@
  * and bank figure in the `m_shown*` fields, and the later steps use those rather than the current
  * inputs. Ticking and unticking changes only `m_unticked`, the set of movement indexes not yet
  * seen at the bank, and redraws the figures. 平帐并记录 writes any remaining difference and the
- * reconciliation, then clears everything until the next 对照.
+ * reconciliation, then clears everything until the next 对照. The figures come from what the
+ * 对照 kept, except for the last reconciliation date, which is read when they are drawn: a failed
+ * read of it is reported and leaves the other figures standing.
  */
 #include "planning/ReconcileWindow.h"
 
@@ -208,15 +210,22 @@
     m_book->setEnabled(compared);
     if (!compared)
         return;
-    // The last reconciliation date is read again each time, so it is current after a record.
-    const QDate last = lastReconciled(book(), m_shownAccount);
-    m_figures->setText(
+    // Everything up to the last reconciliation date is already in memory, so it is shown before
+    // that date is read and stays when the read fails.
+    const QString figures =
         QStringLiteral("%1 在 %2 的余额：本帐 %3，银行 %4，相差 %5。　未勾选合计 %6，需平帐 %7。"
-                       "　上次对帐：%8")
+                       "　上次对帐：")
             .arg(m_shownAccount, isoDate(m_shownDate), m_own.toGrouped(), m_shownBank.toGrouped(),
                  (m_shownBank - m_own).toGrouped(), unticked().toGrouped(),
-                 remaining(m_shownBank, m_own, unticked()).toGrouped(),
-                 last.isValid() ? isoDate(last) : QStringLiteral("从未对帐")));
+                 remaining(m_shownBank, m_own, unticked()).toGrouped());
+    // An unread date must not look like an account that was never reconciled.
+    m_figures->setText(figures + QStringLiteral("未能读取"));
+    // The date is read again each time, so a reconciliation kept since the 对照 shows too.
+    Msg::guarded(this, [&] {
+        const QDate last = lastReconciled(book(), m_shownAccount);
+        m_figures->setText(figures +
+                           (last.isValid() ? isoDate(last) : QStringLiteral("从未对帐")));
+    });
 }
 
 void ReconcileWindow::readHistory()
